The search bar tests spell out how to reach the control they test. The control id 5, the lookup in the session's index, the mapping of the view's rectangle and the nested arguments of "close_view" all stand in the test bodies, some of them more than once. The page literal in showBar is also cut in the middle of a control, so its brackets are hard to match. Please let the fixture carry these details, so that the tests read as user and program actions with their outcomes. The page shown and the checks must stay the same.

The fixture already hides part of the plumbing: bar() gives the element, type() sends the keys and method() makes a program call. It stops halfway, though. The tests still call session().controlIndex().get(5)->property("value") to read the search text, sent->traffic(5) to read what reached the program, and geometry(5) to find the bar. The number 5 only makes sense to someone who has matched it with "_i": 5 in the page literal, and the same index lookup also stands inside method().

I want one accessor for each thing that a test asks about the bar. control() does the index lookup, and value() reads the "value" property through it. traffic() gives the recorded messages, barRect() gives the closed bar's rectangle, and viewRect() gives the open view's rectangle. method() then goes through control() as well. After that the id 5 stands in the fixture alone, next to the literal that defines it, and the test bodies speak of the bar without a number.

The obvious alternative is a named constant for the id. It would replace the digit, but it would leave the long index chain in the test bodies, and the page literal would still need a plain 5 unless the number were spliced into the text. Accessors remove the repeated expression itself, so I prefer them. I leave ids 6 and 20 as they are in the tests, because the button and the first suggestion are reached through general helpers that take an id, and a wrapper for either would add a name without shortening much.

The "close_view" call deserves its own helper, because its argument is a Value around a Map around a pair, and that nesting hides the only part that differs between its two uses. Today one test passes Value(Map{{"text", "Apricots"}}) and another passes Value(Map{{"text", "x"}}). With closeView("Apricots") and closeView("x"), the method name and the single "text" entry sent to the control are the same as before. The helper returns the method's answer, so the comparison with Value() stays in the test where a reader expects it. I do not check the answer inside the helper, since a failure would then point at the fixture and not at the step that went wrong.

showBar needs a different kind of tidying. Its first raw string opens the list, the search bar and the bar's "controls" list, and the second one holds the suggestions and closes that list. The third piece then closes the bar and adds the button. No piece is a complete value, so checking a bracket means reading all of them together. I build the suggestions, the search bar and the button as separate strings, and only the last call joins them into the list that goes to showInView.

The joined text has to come out the same. For showBar(""), the present pieces give a list whose first map ends with the "Apricots" entry, then "}]", then "}", followed by ", " and the Button map. The new strings give the same characters: suggestions ends with "}]", props adds nothing, "}" closes the bar, and ", " comes before the button. For a call such as the one that passes , "on_tap_outside_view": true and more, props still lands directly after the suggestions list and before the closing brace. That only works because props begins with a comma, which nothing says today, so I add a short comment about it.

viewRect() dereferences the result of view(), so it may only be called while the view is open. The one test that uses it has ASSERT_NE(bar().view(), nullptr) immediately before, and that assertion must stay there as the guard. The mapping itself is unchanged: a rectangle from the origin with the view's own size, mapped to the scene.

Two details of types matter. value() returns a copy of the Value, whereas property() returns a reference. The copy is taken while the control is still held, and equality on Value compares contents, so the comparisons with Value("Apricots") and with an empty Value() mean what they mean now. control() uses a deduced return type so that it passes on whatever the index lookup yields, and it is defined ahead of the functions that call it, as a deduced return type requires.

No new test is needed, because the existing checks already pin down what could go wrong. The full traffic lists, from "tap=null" to "submit=AP" and "focus=null" followed by "tap_outside_view=null", would change if the page or the id were wrong. The two value checks cover the "close_view" argument in both the open and the closed case. All of these expectations keep their exact values.

@@ -12,27 +12,47 @@
 
 class SearchBarTest : public BoxFixture {
 protected:
+    // The props continue the bar's own properties, so they start with a comma.
     void showBar(const std::string& props) {
-        showInView(R"([{"_c": "SearchBar", "_i": 5, "bar_hint_text": "Search products", "controls": [)"
-                   R"({"_c": "Text", "_i": 20, "value": "Apple juice"}, {"_c": "Text", "_i": 21, "value": "Apricots"}])" +
-                       props + R"(}, {"_c": "Button", "_i": 6, "content": "Pay", "on_click": true}])",
-                   R"("padding": 20, "bgcolor": "#ffffff")");
+        const std::string suggestions =
+            R"([{"_c": "Text", "_i": 20, "value": "Apple juice"}, {"_c": "Text", "_i": 21, "value": "Apricots"}])";
+        const std::string searchBar =
+            R"({"_c": "SearchBar", "_i": 5, "bar_hint_text": "Search products", "controls": )" + suggestions +
+            props + "}";
+        const std::string button = R"({"_c": "Button", "_i": 6, "content": "Pay", "on_click": true})";
+        showInView("[" + searchBar + ", " + button + "]", R"("padding": 20, "bgcolor": "#ffffff")");
     }
     SearchBarControl& bar() { return *static_cast<SearchBarControl*>(element(5)); }
+    // The bar's control, as the session's index holds it.
+    auto control() { return session().controlIndex().get(5); }
+    // The search text that the control holds.
+    Value value() { return control()->property("value"); }
+    // What the bar told the program, in order.
+    Strings traffic() { return sent->traffic(5); }
+    // The bar and the surface of its open view, in window coordinates.
+    QRectF barRect() { return geometry(5); }
+    QRectF viewRect() {
+        const QQuickItem* view = bar().view();
+        return view->mapRectToScene(QRectF(QPointF(), view->size()));
+    }
     void type(const QString& text) {
         for (const QChar c : text) key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
     Value method(std::string name, Value args = Value()) {
-        return call(session().controlIndex().get(5), std::move(name), std::move(args));
+        return call(control(), std::move(name), std::move(args));
+    }
+    // The program's call that closes the view with a chosen text.
+    Value closeView(const char* text) {
+        return method("close_view", Value(Map{{"text", text}}));
     }
 };
 
 TEST_F(SearchBarTest, TheViewOpensOverTheBarAndWhatIsTypedIsWrittenBackBeforeItsEvent) {
     showBar(R"(, "capitalization": "characters", "on_change": true, "on_submit": true, "on_tap": true)");
-    const QRectF closed = geometry(5);
+    const QRectF closed = barRect();
     click(closed.center());
     ASSERT_NE(bar().view(), nullptr);
-    const QRectF view = bar().view()->mapRectToScene(QRectF(QPointF(), bar().view()->size()));
+    const QRectF view = viewRect();
     EXPECT_NEAR(view.top(), closed.top(), 1);
     EXPECT_NEAR(view.left(), closed.left(), 1);
     // The suggestions lie under the header, inside the view.
@@ -42,12 +62,12 @@
     type("ap");
     key(Qt::Key_Return);
     shot("search_view_open");
-    EXPECT_EQ(sent->traffic(5), (Strings{"tap=null", "value=A", "change=A", "value=AP", "change=AP", "value=AP",
-                                         "submit=AP"}));
+    EXPECT_EQ(traffic(), (Strings{"tap=null", "value=A", "change=A", "value=AP", "change=AP", "value=AP",
+                                  "submit=AP"}));
     // The program takes a suggestion: the text becomes the value, the view closes.
-    EXPECT_EQ(method("close_view", Value(Map{{"text", "Apricots"}})), Value());
+    EXPECT_EQ(closeView("Apricots"), Value());
     EXPECT_FALSE(bar().viewOpen());
-    EXPECT_EQ(session().controlIndex().get(5)->property("value"), Value("Apricots"));
+    EXPECT_EQ(value(), Value("Apricots"));
     shot("search_bar_closed");
 }
 
@@ -64,14 +84,14 @@
     click(QPointF(700, 560));
     EXPECT_FALSE(bar().viewOpen());
     EXPECT_TRUE(sent->eventsOf(6, "click").empty());
-    EXPECT_EQ(sent->traffic(5), (Strings{"focus=null", "tap_outside_view=null"}));
+    EXPECT_EQ(traffic(), (Strings{"focus=null", "tap_outside_view=null"}));
 }
 
 TEST_F(SearchBarTest, MethodsAnswerAndAnUnknownOneFails) {
     showBar("");
     // Closing a closed view changes nothing.
-    EXPECT_EQ(method("close_view", Value(Map{{"text", "x"}})), Value());
-    EXPECT_EQ(session().controlIndex().get(5)->property("value"), Value());
+    EXPECT_EQ(closeView("x"), Value());
+    EXPECT_EQ(value(), Value());
     EXPECT_EQ(method("focus"), Value());
     EXPECT_EQ(method("search"), Value("error: Unknown SearchBar method: search"));
 }
